The DBUtil tests check what Connect(true, ...) and Disconnect do with a transaction, but no test calls Commit directly or connects without asking for a transaction. A Commit that does nothing, or a Connect that ignores its first argument, would pass unnoticed. Please cover committing while connected, a commit the server refuses, rolling back one of two connected objects, Commit and Rollback without a connection, connecting without a transaction, and reading what others commit meanwhile. Also confirm that a refused second Connect and a value that does not convert leave the open transaction open.

DBUtil is built around one connection with at most one open transaction, and its callers rely on knowing when their rows become permanent. The present tests approach that from one side. ConnectWithPendingRow always connects with true, inserts one row, and the test then usually ends with Disconnect or with an error. The two public calls that end a transaction without closing the connection get little attention: Rollback appears in the test of the second Connect, and Commit is not called at all.

The gap matters because Disconnect also commits. Suppose Commit silently did nothing. A test that inserts kind 7 and calls Disconnect would still count one row, since the commit inside Disconnect covers for the missing one. Only a count taken between Commit and Disconnect tells the two apart: it is 1 when Commit works and 0 when it does not. So the new test of Commit counts while the object is still connected.

The first argument of Connect has the same problem. Every Connect around the helper passes true. If the argument were ignored and a transaction always opened, nothing there would fail. The observable difference is when an insert becomes visible from outside. With no transaction open, the server commits each statement by itself, so a row of kind 7 counts as 1 straight after the insert. Inside a transaction the same count is 0 until something commits.

To write these cases I need the insert separated from the connecting. At present ConnectWithPendingRow does both and always inserts 7. I move the statement into InsertKind, which runs in whatever transaction the object has open, or in none. ConnectWithPendingRow then calls it with a kind that defaults to 7, so existing calls with one argument insert exactly the row they insert now. It keeps its check that the committed count has not moved.

InsertKind contains an ASSERT, and a fatal failure in a void helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in ConnectWithPendingRow and in the tests that call InsertKind directly. Otherwise a failed insert would let the test go on and report a confusing count further down. InsertKind also clears ParamValues after the statement, as the helper does today, so a leftover value cannot count against a later marker.

Plain totals are too weak once two different rows are in play. If one object inserts 7 and another inserts 11, and the first rolls back, a total of 1 does not say which row survived. RowsOfKind answers that by counting the committed rows of one kind through the same Scalar helper that Rows uses. After the rollback I expect 0 rows of kind 7 and 1 of kind 11, and a mix-up between the two transactions shows up as the reverse.

The test with two objects also pins an order of events. Both rows are pending, the first object rolls back, and the total is still 0 because the second row is not committed. Then the second object commits and kind 11 counts as 1. Finally both objects disconnect, which commits whatever is still open, and the total stays at 1. That last step shows that the rollback really discarded the 7 and did not merely leave it pending for Disconnect to commit.

In the Commit test I also call Rollback after the commit. The transaction is over by then, so the row must stay. I then insert an 11 and check it only after Disconnect. I could check it immediately, on the assumption that the object opens no new transaction after Commit, but the interface does not state that outright. Checking after Disconnect is correct either way, and it still proves that the object remains usable.

For the calls without a connection, DBUtil documents that Commit and Rollback do nothing. I test both on an object that has not connected yet, and both again after a Disconnect. The second half matters more, because by then a row has been committed and the total must remain 1. That case also catches an object that keeps a stale idea of an open transaction after closing.

A commit can fail too. A deferred unique constraint accepts two rows of kind 7 and rejects them only at COMMIT, so the error has to come out of Commit itself and not out of an insert. I add an 11 to the same transaction, which violates nothing. PostgreSQL abandons the transaction as a whole, so the 11 must be missing as well and the total is 0. I do not call Disconnect afterwards. What it should do after a failed Commit is a separate question, and destruction is documented never to raise.

Isolation deserves a case because the class promises read committed. The test reads the count and the transaction_isolation setting in one statement and expects 0 and "read committed". Another connection then commits one row of kind 11, and the same statement runs again inside the same transaction. Under read committed it gives 1. Under repeatable read it would give 0 a second time, so the behaviour is tested as well as the name of the setting.

Two existing tests can say more at little cost. In the test of the second Connect, a call with true returns false and the later rollback empties the table. I add a call with false, which must be refused in the same way, and then check that Connection still reports an open transaction. A Connect that acted on the argument before noticing the existing connection would be caught there.

The other is the loop over values that do not convert. It checks that the object stays connected after each failure, and only at the end does the count of 1 show that the pending row was kept. I add a check inside the loop that the transaction is still open and that nothing has been committed yet. If "12x" or "1,5" were to end the transaction early, the failure would name that marker instead of surfacing as a puzzling total after all of them.

I use InTransaction only where its answer follows clearly: after a Connect with true or false, and after errors that never reach the server. After a failed commit or on a closed connection I rely on committed rows instead, since those are what the callers care about. No existing expectation is removed or relaxed. The comment at the head of the tests also has to mention Commit, Rollback and connecting without a transaction, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises DBUtil against a live test database from the PosDatabaseTest fixture. It covers how
  * the definition name is chosen from the registry's install folder and its Mvpos.ini, and how
- * Connect, SelectRow and Disconnect treat the one transaction each object holds. It also covers
+ * Connect, SelectRow, Commit, Rollback and Disconnect treat the one transaction each object holds,
+ * and what happens when Connect is asked for no transaction. It also covers
  * how prefixed :markers bind ParamValues. Most tests write a definition with WriteOwnDefinition,
  * connect, and then check rows through the fixture's Scalar and Admin helpers, which see only
  * committed data. ConnectWithPendingRow leaves an uncommitted qrmst row that later steps expect to
@@ -40,6 +41,12 @@
     // from the test itself.
     int Rows(const QString& table) { return Scalar("SELECT count(*) FROM " + table).toInt(); }
 
+    // The committed qrmst rows of one kind, for tests that must tell several inserts apart.
+    int RowsOfKind(int kind)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM qrmst WHERE 決済連動区分 = %1").arg(kind)).toInt();
+    }
+
     // Writes INSTALLDIR as a string value, the form ReadDbIniName reads; an integer value under
     // the same name is ignored, as the first test shows.
     void SetInstallDir(const QString& folder)
@@ -49,20 +56,26 @@
         reg.WriteString(QStringLiteral("INSTALLDIR"), folder);
     }
 
-    // Connect and leave one uncommitted row in qrmst.
-    void ConnectWithPendingRow(DBUtil& db)
+    // Inserts one qrmst row through db, inside the transaction db has open, if it has one.
+    void InsertKind(DBUtil& db, int kind)
+    {
+        db.ParamValues = {QString::number(kind)};
+        // RETURNING gives SelectRow a row to report; :INT_kind takes the first ParamValues entry,
+        // here the kind.
+        ASSERT_TRUE(db.SelectRow(QStringLiteral("INSERT INTO qrmst (決済連動区分) VALUES (:INT_kind) RETURNING 決済連動区分")));
+        // Cleared because a leftover value meeting a later marker would count against it, and a
+        // count mismatch rolls back and disconnects.
+        db.ParamValues.clear();
+    }
+
+    // Connect and leave one uncommitted row of the given kind in qrmst.
+    void ConnectWithPendingRow(DBUtil& db, int kind = 7)
     {
         // Takes the committed count first so that the check below proves the insert exists only
         // inside DBUtil's open transaction.
         const int before = Rows("qrmst");
         ASSERT_TRUE(db.Connect(true, QString(), QString()));
-        db.ParamValues = {QStringLiteral("7")};
-        // RETURNING gives SelectRow a row to report; :INT_kind takes the first ParamValues entry,
-        // here 7.
-        ASSERT_TRUE(db.SelectRow(QStringLiteral("INSERT INTO qrmst (決済連動区分) VALUES (:INT_kind) RETURNING 決済連動区分")));
-        // Cleared because a leftover value meeting a later marker would count against it, and a
-        // count mismatch rolls back and disconnects.
-        db.ParamValues.clear();
+        ASSERT_NO_FATAL_FAILURE(InsertKind(db, kind));
         ASSERT_EQ(Rows("qrmst"), before) << "not committed yet";
     }
 };
@@ -168,12 +181,48 @@
     ConnectWithPendingRow(db);
     // A second Connect on a connected object returns false but leaves the object connected.
     EXPECT_FALSE(db.Connect(true, QString(), QString()));
+    // Asking for no transaction is refused the same way and does not end the open one.
+    EXPECT_FALSE(db.Connect(false, QString(), QString()));
+    EXPECT_TRUE(db.Connection.InTransaction());
     EXPECT_TRUE(db.Connected());
     // The rollback removes the pending insert, so Disconnect's commit keeps nothing; a count of 0
     // shows the first transaction was never replaced.
     db.Rollback();
     db.Disconnect();
     EXPECT_EQ(Rows("qrmst"), 0) << "the rollback reached the first transaction";
+}
+
+TEST_F(DBUtilTest, ConnectWithoutATransactionCommitsEachStatement)
+{
+    WriteOwnDefinition();
+    DBUtil db(nullptr, QString(), QString());
+    ASSERT_TRUE(db.Connect(false, QString(), QString()));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.Connection.InTransaction());
+    // The server commits the insert by itself, so it counts while db is still connected.
+    ASSERT_NO_FATAL_FAILURE(InsertKind(db, 7));
+    EXPECT_EQ(RowsOfKind(7), 1);
+    // Neither Rollback nor the rollback after a failed statement can take the row back.
+    EXPECT_NO_THROW(db.Rollback());
+    EXPECT_THROW(db.SelectRow(QStringLiteral("INSERT INTO no_such_table VALUES (1)")), PgError);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(RowsOfKind(7), 1);
+}
+
+TEST_F(DBUtilTest, TransactionReadsWhatOthersCommitMeanwhile)
+{
+    WriteOwnDefinition();
+    DBUtil db(nullptr, QString(), QString());
+    ASSERT_TRUE(db.Connect(true, QString(), QString()));
+    const QString count = QStringLiteral(
+        "SELECT count(*) AS c, current_setting('transaction_isolation') AS level FROM qrmst");
+    ASSERT_TRUE(db.SelectRow(count));
+    EXPECT_EQ(db.Query.FieldByName("c").AsString(), "0");
+    EXPECT_EQ(db.Query.FieldByName("level").AsString(), "read committed");
+    // A stricter level would keep the first snapshot and count 0 again.
+    Admin().Exec(QStringLiteral("INSERT INTO qrmst (決済連動区分) VALUES (11)"));
+    ASSERT_TRUE(db.SelectRow(count));
+    EXPECT_EQ(db.Query.FieldByName("c").AsString(), "1");
 }
 
 // --- SelectRow ---------------------------------------------------------------
@@ -349,6 +398,9 @@
         EXPECT_THROW(db.SelectRow(QStringLiteral("SELECT :%1 AS v").arg(QString::fromLatin1(name))), DBDataError)
             << name << " " << value;
         EXPECT_TRUE(db.Connected());
+        // The transaction is still open, and its row is still pending.
+        EXPECT_TRUE(db.Connection.InTransaction()) << name << " " << value;
+        EXPECT_EQ(Rows("qrmst"), 0) << name << " " << value;
     }
     db.Disconnect();
     // Disconnect commits the row left pending, so a count of 1 shows none of the failures rolled
@@ -432,6 +484,60 @@
     EXPECT_EQ(Rows("qrmst"), 2);
 }
 
+TEST_F(DBUtilTest, CommitKeepsTheRowsAndTheConnection)
+{
+    WriteOwnDefinition();
+    DBUtil db(nullptr, QString(), QString());
+    ConnectWithPendingRow(db);
+    db.Commit();
+    EXPECT_TRUE(db.Connected());
+    // Counted before Disconnect, whose own commit would hide a Commit that did nothing.
+    EXPECT_EQ(RowsOfKind(7), 1);
+    // That transaction is over, so a late Rollback leaves the row alone.
+    db.Rollback();
+    EXPECT_EQ(RowsOfKind(7), 1);
+    // The object goes on working, and Disconnect leaves the later row committed too.
+    ASSERT_NO_FATAL_FAILURE(InsertKind(db, 11));
+    db.Disconnect();
+    EXPECT_EQ(RowsOfKind(11), 1);
+    EXPECT_EQ(Rows("qrmst"), 2);
+}
+
+TEST_F(DBUtilTest, RollbackReachesOnlyItsOwnObjectsTransaction)
+{
+    WriteOwnDefinition();
+    DBUtil first(nullptr, QString(), QString());
+    DBUtil second(nullptr, QString(), QString());
+    ConnectWithPendingRow(first, 7);
+    ConnectWithPendingRow(second, 11);
+    first.Rollback();
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(Rows("qrmst"), 0) << "the second row is still pending";
+    second.Commit();
+    EXPECT_EQ(RowsOfKind(11), 1);
+    // Disconnect commits what is open; the rolled-back row must not come back with it.
+    first.Disconnect();
+    second.Disconnect();
+    EXPECT_EQ(RowsOfKind(7), 0);
+    EXPECT_EQ(Rows("qrmst"), 1);
+}
+
+TEST_F(DBUtilTest, CommitAndRollbackDoNothingWithoutAConnection)
+{
+    WriteOwnDefinition();
+    DBUtil db(nullptr, QString(), QString());
+    EXPECT_NO_THROW(db.Commit());
+    EXPECT_NO_THROW(db.Rollback());
+    EXPECT_FALSE(db.Connected());
+    // The same holds after a finished task, whose committed row stays.
+    ConnectWithPendingRow(db);
+    db.Disconnect();
+    EXPECT_NO_THROW(db.Rollback());
+    EXPECT_NO_THROW(db.Commit());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(Rows("qrmst"), 1);
+}
+
 TEST_F(DBUtilTest, CommitErrorRaisesAndKeepsTheObjectConnected)
 {
     WriteOwnDefinition();
@@ -450,6 +556,22 @@
     EXPECT_EQ(Rows("qrmst"), 0);
 }
 
+TEST_F(DBUtilTest, CommitItselfRaisesWhenTheServerRefuses)
+{
+    WriteOwnDefinition();
+    // Deferred, so both rows of kind 7 go in and only COMMIT finds the duplicate.
+    Admin().Exec(QStringLiteral(
+        "ALTER TABLE qrmst ADD CONSTRAINT one_kind UNIQUE (決済連動区分) DEFERRABLE INITIALLY DEFERRED"));
+    DBUtil db(nullptr, QString(), QString());
+    ConnectWithPendingRow(db, 7);
+    ASSERT_NO_FATAL_FAILURE(InsertKind(db, 7));
+    ASSERT_NO_FATAL_FAILURE(InsertKind(db, 11));
+    EXPECT_THROW(db.Commit(), PgError);
+    // The transaction fails as a whole: the 11, which breaks no constraint, is lost as well.
+    EXPECT_EQ(RowsOfKind(11), 0);
+    EXPECT_EQ(RowsOfKind(7), 0);
+}
+
 TEST_F(DBUtilTest, StatementErrorsGoToTheAppendLogWhenOneWasNamed)
 {
     WriteOwnDefinition();
